Dragging the window edge of a large wrapped text pushes the finished layout of the starting width out of the kept ones, because room is always made by dropping the oldest, even when that is the width being returned to. Going back then lays the text out again. When room is needed, keep the layouts that have the most work in them, and don't let widths with nothing laid out yet take a place.

When `Reset` leaves a wrapped width, it stores that width's lines in `m_kept`, and once there are `kKeptWidths` of them, which is four, it erases `m_kept.begin()`. That treats all kept layouts as equally valuable, but they are not. `pending` lists the text still to be laid out, and a width that a resize only passes through probably has little more than the window's lines done. The width the user started from is often complete, and it is also the oldest, so it is the first to go.

Take a text of 2,000,000 bytes where `m_kept` holds 400 with nothing pending, then 401, 402 and 403 with 1,900,000 bytes pending each, and the control goes from 404 to 405. The present line erases 400, the one layout that is expensive to rebuild. Choosing the entry with the most pending bytes erases 401 instead, and 400 survives the rest of such a drag, because each later step finds a less finished entry to drop. `std::max_element` returns the first of equal maxima, so when all four are complete the oldest still goes, as today. The layout just left is always stored if anything in it is laid out, so the latest width stays available for an immediate return, even if that costs one complete layout when all four are complete.

The order of the steps is a second problem. Room is made before `m_width` takes the new value, so with 100, 200, 300 and 400 kept and 500 current, a return to 100 erases 100 just before it could be reused. Ranking by pending bytes alone would not cure this, since the wanted width may be the least finished one. So I check first whether the requested width is among the kept ones and drop nothing in that case. The list then holds five entries for a moment, and I rely on `Reset` taking the wanted one out again further down; that step has to be checked. The check also requires `wrap`, because switching wrapping off takes no kept layout out.

A width nobody asked about has the whole text pending, and storing it could push out a finished layout for no gain. I skip it when `fresh` is set and the pending bytes equal the text length. The `fresh` condition matters because a layout that was completed once and then wholly touched by an edit is no longer fresh, and rebuilding it from nothing would probably be counted in `WholeLayouts()`. I sum the span lengths in a small file-local template, because `Span` is private to `Layout` and a free function cannot name it. Counting spans instead of bytes would mislead, since one span can cover the whole text.

Line numbers and positions should not depend on any of this; only the amount of repeated layout does. A test can lower the eager limit, complete one width, pass through five or more others with `LayOutAround`, go back, and expect `Complete()` at once with `WholeLayouts()` unchanged. A second test should complete five widths, return to the first and expect the same, and a third should pass through many widths without any query between them.

@@ -11,6 +11,18 @@
 #include "framework/base/Cp932.h"
 
 namespace zen::edit {
+
+namespace {
+
+// How many bytes of the text the spans cover.
+template <typename Spans>
+long long BytesIn(const Spans& spans) {
+  long long bytes = 0;
+  for (const auto& span : spans) bytes += span.end - span.start;
+  return bytes;
+}
+
+}  // namespace
 
 Layout::Layout(const TextStore& store, MetricsSource metrics)
     : m_store(&store),
@@ -106,8 +118,19 @@
 
 void Layout::Reset(bool wrap, int width) {
   if (wrap == m_wrap && width == m_width) return;  // the lines are the ones wanted
-  if (Wrapped()) {
-    if (m_kept.size() >= kKeptWidths) m_kept.erase(m_kept.begin());
+  // A width nothing was laid out at has nothing worth a place: a return to it starts afresh.
+  const bool untouched = m_lines.fresh && BytesIn(m_lines.pending) == m_store->Length();
+  if (Wrapped() && !untouched) {
+    // A return to a kept width takes that one out below, which makes the room.
+    const bool returning =
+        wrap && std::any_of(m_kept.begin(), m_kept.end(), [width](const Kept& k) { return k.width == width; });
+    if (m_kept.size() >= kKeptWidths && !returning) {
+      // The one with the most text left to lay out goes, the oldest among equals, so that the
+      // widths a resize passes through do not push out a finished layout.
+      m_kept.erase(std::max_element(m_kept.begin(), m_kept.end(), [](const Kept& a, const Kept& b) {
+        return BytesIn(a.lines.pending) < BytesIn(b.lines.pending);
+      }));
+    }
     m_kept.push_back({m_width, std::move(m_lines)});
   }
   m_wrap = wrap;
